When the test's syslog listener cannot create its socket, bind it or receive from it, the test output does not give the system's reason, and a failed receive looks like an empty queue. Such failures should be reported with their cause, so that environment trouble is not mistaken for a logging fault.

The `Syslog` constructor checks only that `bind` returns 0. If `socket` fails, for example with EMFILE, `m_nSocket` is -1 and nothing checks it. `bind` then fails on that descriptor with EBADF, and the expectation shows only that -1 is not 0. The real cause is lost, and even a genuine `bind` failure, such as EADDRINUSE for a leftover socket file, names neither the path nor the error.

`Receive` has a similar gap. It turns any negative result of `recv` into "nothing", although with MSG_DONTWAIT only EAGAIN means that the queue is empty. A `recv` that fails with EBADF therefore returns "nothing" today, exactly as an empty queue does, and a loop that drains the queue ends as if all were well. With the new check, EAGAIN still gives "nothing" silently, while EBADF also records a failure with the text from `strerror`.

I keep "nothing" as the return value in the error case too. The comment above `recv` says that tests loop on this word, so a different string for a persistent error could keep such a loop running forever. Throwing would also end the loop, but the constructor already reports through a nonfatal expectation, and `ADD_FAILURE` fits that and works in a function that returns a string. On Linux, EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough.

In the constructor I return after a failed `socket`, because a second message about EBADF from `bind` would only distract. The destructor then calls `close` with -1, which merely fails. A failed `bind` still fails the test as before, now with the socket's name and the reason. Each message reads `errno` directly after the call that failed, before anything else can overwrite it. Successful calls behave as they do now, so the existing tests cover them; provoking a failed `recv` would need a deliberately broken descriptor, which I do not think is worth a case.

@@ -68,11 +68,16 @@
     // under the scratch name.
     Syslog() : m_nSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        if (m_nSocket < 0) {
+            // Without a socket bind could only add a misleading EBADF.
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_un oAddress = {};
         oAddress.sun_family = AF_UNIX;
         SyslogName().copy(oAddress.sun_path, sizeof oAddress.sun_path - 1);
-        EXPECT_EQ(0,
-                  bind(m_nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress));
+        if (bind(m_nSocket, reinterpret_cast<const sockaddr*>(&oAddress), sizeof oAddress) != 0)
+            ADD_FAILURE() << "bind " << SyslogName() << ": " << std::strerror(errno);
     }
     ~Syslog()
     {
@@ -90,7 +95,13 @@
         // MSG_DONTWAIT returns at once on an empty queue, and "nothing" is what tests loop on to
         // drain it.
         const ssize_t nLength = recv(m_nSocket, acMessage, sizeof acMessage, MSG_DONTWAIT);
-        return nLength < 0 ? "nothing" : std::string(acMessage, static_cast<std::size_t>(nLength));
+        if (nLength >= 0)
+            return std::string(acMessage, static_cast<std::size_t>(nLength));
+        // Any error but EAGAIN is a fault of the socket, not an empty queue. It fails the test, and
+        // "nothing" still ends a loop that drains.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return "nothing";
     }
 
 private:
